The folder that host_exe_folder returns still carries "." components in some cases. A program started as /././opt/game/psx gets /./opt/game, and so does a start from the root folder with a relative path that begins with several "./" parts. When APPIMAGE names a file that cannot be resolved, its path is used as written, with its "." parts and doubled slashes, and the folder may even end in a slash. These folders prefix the configuration paths the user sees. They should be clean wherever the "." parts and extra slashes stand, while ".." stays untouched.

host_exe_folder has several sources for its answer: APPIMAGE, the path in argv0, and /proc/self/exe. The two argv0 branches pass their text through drop_dot_components before parent_of takes the folder. The comment on drop_dot_components gives the aim: printed paths should read as the user would write them. Two kinds of input miss that aim today, and they have different causes.

The first cause is inside drop_dot_components. It edits the path in place and recognises a "." component only while it stands on the slash before it. At the very start of the path it takes a special branch, which writes the root slash, skips the "." and then also skips the slashes after it. If another "." follows, the loop now stands on the dot and not on a slash, so neither check applies and the dot is copied as ordinary text.

Take argv0 as /././opt/game/psx. The special branch writes "/" and moves to "./opt/game/psx", which is then copied unchanged. The result is /./opt/game/psx, and its folder is /./opt/game. A relative start from the root folder ends the same way. With cwd "/" and argv0 "././psx", the joined text is //././psx, the doubled slash is collapsed, and the same branch leaves /./psx.

The second cause is in the APPIMAGE branch. When realpath succeeds, the resolved path is already clean. When it fails, appimage goes to parent_of raw. With APPIMAGE set to /opt/./apps//game.AppImage and no such file, everything before the last slash is /opt/./apps/, so the folder has a "." component and also a trailing slash. The header promises a folder without a trailing separator, and host_path_beside_exe adds its own "/" before the name, so a doubled slash probably ends up in the path of keybinds.ini or config.ini.

I could repair the special branch by making it loop over repeated "./" parts. That would fix the argv0 case, but the function would still have two rules for the same component, depending on whether out has moved. It would also fail for a relative APPIMAGE such as ./apps/game.AppImage, whose first dot has no slash before it. I prefer to replace the scan with one that walks the components between slashes. Empty components and "." are skipped, and the others are appended with a single slash between them. Position then no longer matters.

std::filesystem offers lexically_normal, and startup_paths.cpp already applies it to the result of host_exe_folder. It is the wrong tool at this level, because it also folds "..", and the existing comment explains why that must not happen: across a symbolic link, ".." is not the lexical parent. The callers that build paths for the ini files do not go through that normalisation, so the cleaning has to happen here, with ".." kept as an ordinary component.

The new helper, without_dot_components, takes and returns a std::string. This suits a function that builds its result from pieces, and the absolute branch no longer needs its copy array, nor the relative branch its joined array. One side effect is that an absolute argv0 of PATH_MAX characters or more is no longer cut before its parent is taken. The caller's buffer and size still limit what is written. The only new include is string.

Relative input needs a decision, because an unresolved APPIMAGE need not be absolute. The helper writes a leading slash only if the input had one, so ./apps/game.AppImage gives the folder apps, where today it gives ./apps. Both name the same place. If no component survives, the helper returns "/" for an absolute path and "." for a relative one, so that parent_of never receives an empty string.

With the new helper, /././opt/game/psx splits into empty, ".", ".", "opt", "game" and "psx". Only the last three survive, the path becomes /opt/game/psx and the folder is /opt/game. The unresolved /opt/./apps//game.AppImage becomes /opt/apps/game.AppImage, with the folder /opt/apps. Inputs that already worked keep their results: /opt/./game/psx still gives /opt/game, and /opt/../game/psx still gives /opt/../game.

One change in the APPIMAGE fallback deserves attention. A trailing slash is now dropped before the parent is taken, so an unresolvable /opt/apps/ gives /opt instead of /opt/apps. The argv0 branches already treat a trailing slash this way, since drop_dot_components removes it. APPIMAGE is meant to name a file, so I accept this for the sake of one rule. A successful realpath is not affected, and neither is the /proc/self/exe fallback.

Tests should pin an absolute argv0 with two and with three leading "." components, a "." in the middle, doubled slashes, and a ".." that survives. A component such as .hidden must also be kept, because only a component of length one is dropped. For APPIMAGE, a case with a missing file, an inner "." and a doubled slash before the file name covers the fallback. The start from the root folder needs a change of current folder, so it is probably best kept in a case of its own that restores the folder afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 static void parent_of(const char *path, char *buffer, int size) {
@@ -18,31 +19,27 @@
   }
 }
 
-// Drops "." components and repeated slashes, so that printed paths read as the user would
-// write them. ".." is kept: across a symbolic link it does not mean the lexical parent.
-static void drop_dot_components(char *path) {
-  char *out = path;
-  const char *in = path;
-  while (*in) {
-    if (*in == '/') {
-      while (in[1] == '/') ++in;
-      if (in[1] == '.' && (in[2] == '/' || in[2] == '\0') && out != path) {
-        in += 2;
-        continue;
-      }
-      if (in[1] == '.' && (in[2] == '/' || in[2] == '\0') && out == path) {
-        // "/./x" at the very start: keep the root slash only.
-        *out++ = '/';
-        in += 2;
-        while (*in == '/') ++in;
-        continue;
-      }
+// Drops "." components and repeated or trailing slashes wherever they stand, so that printed
+// paths read as the user would write them. ".." is kept: across a symbolic link it does not mean
+// the lexical parent. An absolute path stays absolute and a relative one relative; when no
+// component is left the result is "/" or ".".
+static std::string without_dot_components(const std::string &path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string clean;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    const bool is_dot = length == 1 && path[start] == '.';
+    if (length > 0 && !is_dot) {
+      if (absolute || !clean.empty()) clean += '/';
+      clean.append(path, start, length);
     }
-    *out++ = *in++;
+    start = end + 1;
   }
-  // A trailing slash left by a dropped component goes too (the root stays "/").
-  if (out - path > 1 && out[-1] == '/') --out;
-  *out = '\0';
+  if (clean.empty()) clean = absolute ? "/" : ".";
+  return clean;
 }
 
 const char *host_exe_folder(const char *argv0, char *buffer, int size) {
@@ -53,7 +50,7 @@
     if (realpath(appimage, resolved)) {
       parent_of(resolved, buffer, size);
     } else {
-      parent_of(appimage, buffer, size);
+      parent_of(without_dot_components(appimage).c_str(), buffer, size);
     }
     return buffer;
   }
@@ -62,18 +59,13 @@
   // current one, so it comes from /proc/self/exe.
   if (argv0 && std::strchr(argv0, '/')) {
     if (argv0[0] == '/') {
-      char copy[PATH_MAX];
-      std::snprintf(copy, sizeof copy, "%s", argv0);
-      drop_dot_components(copy);
-      parent_of(copy, buffer, size);
+      parent_of(without_dot_components(argv0).c_str(), buffer, size);
       return buffer;
     }
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) {
-      char joined[2 * PATH_MAX + 2];
-      std::snprintf(joined, sizeof joined, "%s/%s", cwd, argv0);
-      drop_dot_components(joined);
-      parent_of(joined, buffer, size);
+      const std::string joined = std::string(cwd) + "/" + argv0;
+      parent_of(without_dot_components(joined).c_str(), buffer, size);
       return buffer;
     }
   }
